The EZAG transfer benchmark measures a single order: 10,000 payments, split evenly over two sub-orders. One point cannot tell a fixed cost per order from a cost per payment, nor show whether the time per payment grows with the order or what each sub-order adds. Please also measure a much smaller and a much larger order, and orders of 10,000 payments with a single sub-order and with many. Each must be checked for a file of the right size. The present benchmark must keep its name and its order, so that its figures stay comparable.

Today everything in this benchmark rests on one constant, kPayments, which is 10000, and on a fixture that always has two sub-orders. BM_EzagTransfer passes that constant to runOrderBenchmark, and the result is one payments-per-second figure and two ratios to bare SQLite, one of wall clock and one of CPU time. That is good for noticing that the writer became slower, but it says little about where the time goes.

A single size cannot separate the parts of the cost. A Transfer has work it does once per order, such as creating the file, syncing it and committing, work per sub-order, and work per payment. If something in the payment loop grew with the number of payments already written, the figure for 10,000 payments would just look a bit worse. Comparing 1,000 with 40,000 payments makes such growth visible, because the rate per payment should hold or improve as the fixed cost is spread over more rows.

The sub-order count is the second axis. Each sub-order has a due date of its own, and the writer gives it a postal order number and probably writes an opening and a total record for it. With two sub-orders in 10,000 payments that work disappears in the noise. Keeping the payments at 10,000 and going from one sub-order to 40 isolates it.

The constant cannot simply be changed, because the shape of the order is spread over several lines. The SubOrders insert lists the rows 50 and 51 by hand, the Payments insert splits at half of the count twice, once for the sub-order and once for the due date, and the success check expects kPayments + 4 records of 702 bytes. So I put the two numbers into a small struct, OrderShape, and let the fixture, the writer function and the size check all take it.

In the fixture the sub-orders come from a recursive query of the same kind the payments already use. Sub-order number i, counted from zero, gets id 50 + i and a due date 7 * i days after 2024-03-15. SQLite's datetime returns the text form the fixture already has, so the first two are 2024-03-15 00:00:00 and 2024-03-22 00:00:00, exactly as now. The parentheses around 7 * i matter, because || binds more tightly than * in SQLite.

I keep the due dates distinct on purpose. The writer numbers the postal orders of a due date and allows at most 99 of them, so many sub-orders on one day would exercise that numbering limit rather than an ordinary order. With 40 sub-orders the ids run from 50 to 89 and the last due date is 2024-12-13. I assume that openOrderDatabase puts no sub-orders of its own in that id range, which is worth checking on the first run.

A payment finds its sub-order with 50 + (i - 1) * subOrders / payments in integer arithmetic. For 10,000 payments and two sub-orders, payment 5000 gives 4999 * 2 / 10000, which is 0, so it goes to sub-order 50, and payment 5001 gives 1 and goes to 51. The present condition i <= 5000 splits at the same place. With 40 sub-orders, payment 250 is still in 50 and payment 251 is the first in 51, so each sub-order holds 250 payments. The formula leaves no sub-order empty as long as there are at least as many payments as sub-orders, and the struct's comment states that requirement.

The payment's due date is read from its sub-order by a scalar subquery instead of being computed a second time, so the two cannot disagree. I prefer that to joining SubOrders in the insert, because a join would let the query planner choose which table drives the loop, and with it the order in which payments get their ids. The subquery keeps the rows coming from n as they do now.

The size check has to follow the shape too. The present extra of 4 records for two sub-orders means two per sub-order, so the expected size becomes (payments + 2 * subOrders) * kRecordBytes, where kRecordBytes is clsEZAGTransfer::RecordLength plus the two bytes of the line end. For the present order that is 10004 * 702 = 7,022,808 bytes, the same as before. For 10,000 payments in 40 sub-orders it is 10080 * 702 = 7,076,160 bytes, a file that the old expression would report as not written.

BM_EzagTransfer stays a benchmark without arguments. Turning it into a parameterised one would be shorter, but Google Benchmark appends the arguments to the name, and anyone comparing saved results by name would lose the series. The other orders therefore go into BM_EzagTransferShape, which does not repeat 10,000 payments with two sub-orders. A filter on the old name as a plain pattern now also matches the new one, so the whole run takes noticeably longer, mainly because of the 40,000 payments.

Memory needs some care. The reported value is the peak of the whole process, so it never falls from one benchmark to the next. BM_EzagTransfer stays registered first, which keeps its own figure free of the larger orders, and the new ones follow in ascending payment count. The value beside 1,000 payments then still reflects the 10,000 before it unless that case is run alone, and the comment at the registration says so.

runOrderBenchmark takes a std::function with four parameters, so a small helper, runShape, wraps writeOrder in a lambda that captures the shape by reference. That is safe because the shape lives in the caller until runOrderBenchmark returns. What has to hold afterwards is that the size check passes for all five orders. The 40 sub-order case matters most there, since it is the one that would expose a wrong count of records per sub-order or a sub-order left without payments.

@@ -1,7 +1,10 @@
-// Writing the EZAG file of one postal order of 10,000 payments: the whole Transfer (payments
-// query, records, the updates marking the payments, file, commit). Reports payments per second,
-// the process's peak resident memory, and the ratio to bare SQLite reading the order's rows from
-// the same file.
+// Writing the EZAG file of one postal order: the whole Transfer (payments query, records, the
+// updates marking the payments, file, commit). Reports payments per second, the process's peak
+// resident memory, and the ratio to bare SQLite reading the order's rows from the same file.
+//
+// BM_EzagTransfer writes 10,000 payments in two sub-orders. BM_EzagTransferShape varies the
+// number of payments (does the time per payment grow with the order?) and the number of
+// sub-orders (what does each one add?).
 
 #include "WriterBenchSupport.h"
 #include "clsEZAGTransfer.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
-constexpr int kPayments = 10000;
+// The size of the order written. Every sub-order needs a payment: payments >= subOrders.
+struct OrderShape {
+    int payments;
+    int subOrders;
+};
 
-// One order with two sub-orders of a postal account; payments of the kinds 1, 2, 3, 4 and 7.
-QString orderSql() {
+constexpr OrderShape kUsualOrder{10000, 2};
+
+// A record of the file with its line end.
+constexpr qint64 kRecordBytes = clsEZAGTransfer::RecordLength + 2;
+
+// One order with sub-orders of a postal account, a week apart, that share the payments evenly
+// in their order; payments of the kinds 1, 2, 3, 4 and 7.
+QString orderSql(const OrderShape& shape) {
     return QStringLiteral(R"sql(
 INSERT INTO Banks (BNK_Id, BNK_ClearingNr, BNK_PostAccountNr, BNK_Name, BNK_Address1, BNK_Address2,
                    BNK_ZIP, BNK_City, BNK_SWIFT) VALUES
@@ -34,24 +47,27 @@
     -- A payment to a postal account: an ESR participant's "01" number is none.
     (51, 1, 50, '80-151-4', '', 'Gemeinde Küsnacht', 'Obere Dorfstrasse 12', '', 8700, 'Küsnacht ZH');
 INSERT INTO Orders (ORD_Id, ORD_ClientId, ORD_State, ORD_Type) VALUES (50, 1, 1, 1);
-INSERT INTO SubOrders (SOD_Id, SOD_OrderId, SOD_DebitorId, SOD_DueDate, SOD_CurrencyCode) VALUES
-    (50, 50, 50, '2024-03-15 00:00:00', 'CHF'), (51, 50, 50, '2024-03-22 00:00:00', 'CHF');
+-- A due date for each sub-order: the postal order numbers of one date are limited.
+WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < %2 - 1)
+INSERT INTO SubOrders (SOD_Id, SOD_OrderId, SOD_DebitorId, SOD_DueDate, SOD_CurrencyCode)
+SELECT 50 + i, 50, 50, datetime('2024-03-15', '+' || (7 * i) || ' days'), 'CHF' FROM s;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO Payments (PAY_DebitorId, PAY_CreditorId, PAY_SubOrderId, PAY_CountryCode, PAY_CurrencyCode,
                       PAY_CurrencyCodeRecipient, PAY_Type, PAY_SubType, PAY_State, PAY_DueDate,
                       PAY_AmountCHF, PAY_AmountFC, PAY_AmountInCHF, PAY_ReferenceNr,
                       PAY_Communication1, PAY_Communication2, PAY_Communication3, PAY_Communication4,
                       PAY_Beneficiary1, PAY_Beneficiary2)
-SELECT 50, CASE i % 5 WHEN 0 THEN 51 ELSE 50 END, CASE WHEN i <= %1 / 2 THEN 50 ELSE 51 END,
+SELECT 50, CASE i % 5 WHEN 0 THEN 51 ELSE 50 END, 50 + (i - 1) * %2 / %1,
        'CH', 'CHF', 'CHF',
        CASE i % 5 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 3 WHEN 3 THEN 4 ELSE 7 END,
        CASE i % 5 WHEN 0 THEN 111 WHEN 3 THEN 144 ELSE 200 END, 5,
-       CASE WHEN i <= %1 / 2 THEN '2024-03-15 00:00:00' ELSE '2024-03-22 00:00:00' END,
+       (SELECT SOD_DueDate FROM SubOrders WHERE SOD_Id = 50 + (i - 1) * %2 / %1),
        100 + i * 0.05, 0, -1, '210000000003139471430009017', 'Rechnung ' || i, '', '', '',
        'Anna Weber', '8143 Stallikon'
 FROM n;
 )sql")
-        .arg(kPayments);
+        .arg(shape.payments)
+        .arg(shape.subOrders);
 }
 
 // The floor: the rows the writer reads (its payments query, in SQLite's words).
@@ -72,11 +88,13 @@
     "LEFT JOIN BookingTexts t ON t.BOK_Id = p.PAY_BookingTextId WHERE o.ORD_Id = 50 "
     "ORDER BY s.SOD_Id, p.PAY_Id";
 
-// One order written; the setup outside the timing when timed. False when it was not written.
-bool writeOrder(benchmark::State& state, bool timed, Timing& layer, Timing& bare) {
+// One order of the shape written; the setup outside the timing when timed. False when it was
+// not written.
+bool writeOrder(const OrderShape& shape, benchmark::State& state, bool timed, Timing& layer,
+                Timing& bare) {
     if (timed)
         state.PauseTiming();
-    auto [testDb, db] = openOrderDatabase(orderSql());
+    auto [testDb, db] = openOrderDatabase(orderSql(shape));
     const QString file = testDb->home().file(QStringLiteral("order.ezag"));
     bare += bareSelectTiming(*testDb, kBareSelect);
     if (timed)
@@ -92,7 +110,9 @@
 
     if (timed)
         state.PauseTiming();
-    const bool written = ok && QFile(file).size() == qint64(kPayments + 4) * 702;
+    // A record for each payment and two more for each sub-order.
+    const qint64 records = qint64(shape.payments) + 2 * shape.subOrders;
+    const bool written = ok && QFile(file).size() == records * kRecordBytes;
     db.reset();
     testDb.reset();
     if (timed)
@@ -100,9 +120,30 @@
     return written;
 }
 
+void runShape(benchmark::State& state, const OrderShape& shape) {
+    runOrderBenchmark(state, shape.payments,
+                      [&shape](benchmark::State& run, bool timed, Timing& layer, Timing& bare) {
+                          return writeOrder(shape, run, timed, layer, bare);
+                      });
+}
+
 void BM_EzagTransfer(benchmark::State& state) {
-    runOrderBenchmark(state, kPayments, writeOrder);
+    runShape(state, kUsualOrder);
 }
 BENCHMARK(BM_EzagTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EzagTransferShape(benchmark::State& state) {
+    runShape(state, OrderShape{int(state.range(0)), int(state.range(1))});
+}
+// The peak memory is the whole process's so far: the orders come by growing size, and the
+// smallest one's figure is its own only when it is run alone.
+BENCHMARK(BM_EzagTransferShape)
+    ->ArgNames({"payments", "sub_orders"})
+    ->Args({1000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 40})
+    ->Args({40000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
